The task date test never moves a start past an existing due date, sets a due date before the start, or sets a completion date directly. The object model documents rules for these cases, so please cover them; otherwise a regression there would go unnoticed.

The test puts a start of 25 May 2026 on the task and reads a due date of the same day. It then goes straight to `put_Complete`. That checks a start filling in a due date, but not what happens when the two dates are already set and a new value puts them in the wrong order. On the completion side, the checks around the reopened task only confirm that `get_DateCompleted` reads 949998.0. The interface comment on `ITask` promises more: a start after the due date moves it, a due date before the start takes the start along, a `DateCompleted` completes the task, and `Complete` TRUE sets today only when no date is set.

I extend the existing sequence instead of writing a separate test, because the task already holds the state each rule needs. With start and due both on 25 May, a start of 27 May must give a due date of 27 May. A due date of 22 May must then bring the start back to 22 May. Both dates share a day before each step, so these expectations do not depend on whether the setter copies the date or keeps the span between the two. The comment does not say which it does, so I avoid pinning that down.

For completion, I put 18 May through `put_DateCompleted` on the reopened task and expect `get_Complete` to give `VARIANT_TRUE`. A further `put_Complete(VARIANT_TRUE)` must leave 18 May in place. The device clock is held at 20 May, so an implementation that always stamps today would read 20 May and fail. If the setter stored the date without completing the task, the present checks would still pass, whereas the new one would read `VARIANT_FALSE` and fail.

The step that follows clears the due date on an open task, so I reopen the task before it to keep that precondition. The start read in the first group gets its own variable name, because the test probably declares `start` for its final check. The setters I rely on are wrapped in `ASSERT_EQ` against `S_OK`, in line with the calls around them, so a refused value is reported at the setter and not as a confusing date mismatch.

@@ -168,6 +168,15 @@
     DATE due = 0;
     task->get_DueDate(&due);
     EXPECT_EQ(due, OleDate(2026, 5, 25));
+    // A start past the due date is not refused but moves the due date on to the same day.
+    ASSERT_EQ(task->put_StartDate(OleDate(2026, 5, 27)), S_OK);
+    task->get_DueDate(&due);
+    EXPECT_EQ(due, OleDate(2026, 5, 27));
+    // In the other direction, a due date before the start takes the start along.
+    ASSERT_EQ(task->put_DueDate(OleDate(2026, 5, 22)), S_OK);
+    DATE earlierStart = 0;
+    task->get_StartDate(&earlierStart);
+    EXPECT_EQ(earlierStart, OleDate(2026, 5, 22));
     ASSERT_EQ(task->put_Complete(VARIANT_TRUE), S_OK);
     DATE done = 0;
     task->get_DateCompleted(&done);
@@ -179,6 +188,17 @@
     // Taking the completion back also clears the date, so a reopened task shows no trace of having
     // been done.
     EXPECT_EQ(done, 949998.0);
+    // A completion date put directly completes the task as well.
+    ASSERT_EQ(task->put_DateCompleted(OleDate(2026, 5, 18)), S_OK);
+    VARIANT_BOOL complete = VARIANT_FALSE;
+    task->get_Complete(&complete);
+    EXPECT_EQ(complete, VARIANT_TRUE);
+    // Completing it once more keeps that date. The frozen clock's day would read as 20 May.
+    ASSERT_EQ(task->put_Complete(VARIANT_TRUE), S_OK);
+    task->get_DateCompleted(&done);
+    EXPECT_EQ(done, OleDate(2026, 5, 18));
+    // Open again for the step below.
+    ASSERT_EQ(task->put_Complete(VARIANT_FALSE), S_OK);
     // The same rule from the other side: removing the due date removes the start date as well,
     // since a start is not kept without a due date.
     ASSERT_EQ(task->put_DueDate(949998.0), S_OK);
